The process-wide store of middle-sized array blocks can stop helping for good. Once its slots or its byte limit are used up by blocks of sizes the program no longer asks for, a block given back is simply freed, so every later array of the current size goes to the heap again. Blocks that have gone unused for a long time should make way for the ones in use now, while a loop over a few sizes keeps its blocks and the present limits stay. Freeing kept blocks on request should also not make other threads wait.

KeptBlocks holds up to eight blocks and at most 4 MB in all, behind one mutex. TakeKeptBlock looks for the smallest block that fits and exceeds the request by no more than an eighth, and otherwise calls malloc. GiveBackKeptBlock puts a block into the first empty slot if kKeptBytesLimit allows it, and otherwise frees it. Arrays reach these two functions through Reallocate and Free for sizes from 256 KB to 4 MB.

The weakness is in what happens when the store is full. The decision falls entirely on the incoming block, and the blocks already kept are never questioned. A block leaves its slot only when a request of nearly its own size takes it, or when ReleaseKeptBlocks empties everything. If the program moves on to other sizes, the old blocks stay where they are and the new ones are turned away each time.

A concrete case is a program that takes eight blocks of 512 KB and gives them all back. They add up to exactly 4 MB, which the `<=` comparison admits, so all eight are kept. The program then works with one array of 1 MB at a time. No 512 KB block can serve that request, so malloc is called. On the way back, 4 MB plus 1 MB exceeds the limit, so the block is freed. This repeats for every later 1 MB array, while 4 MB of memory sits idle.

The slot count can cause the same thing well below the byte limit. Eight blocks of 256 KB use only 2 MB, but they occupy every slot, so a 300 KB block finds no empty one and is freed. A solution therefore has to deal with both limits, and raising either constant would only postpone the problem while holding more memory.

The obvious remedy is to always evict the block that has been kept longest. I do not want that, because it damages a pattern that works well today. Take a loop over nine sizes too far apart to serve one another, where any eight of them fit within 4 MB. At present eight of them settle in the slots and are reused on each round, and only the ninth goes to the heap. With strict eviction of the oldest, each block given back pushes out the very block that is needed next, and all nine miss.

So I make age a condition rather than only an order. KeptBlocks counts requests, where a request is one call that takes or gives back a middle-sized block, and each kept block remembers the request that gave it back. A block becomes stale when at least kStaleAfter requests, which is 64, have come since then. Only stale blocks may be dropped, and only when an incoming block needs their room. I count requests rather than read a clock, because a pause in the program says nothing about which sizes it uses, and a count also makes the behaviour repeatable in a test.

In the nine-size loop, a block given back at request r is asked for again at request r + 17, far below 64, so nothing there becomes stale and the eight hits per round remain. The same holds for a loop that takes and gives back 32 different sizes in turn: the block is wanted again at r + 63. Beyond that, the kept blocks can begin to replace one another, but with eight slots such a loop gains little from the store anyway. The count covers all threads together, as the store itself does.

In the 512 KB case, the eight takes are requests 1 to 8 and the blocks come back as requests 9 to 16. The 1 MB array then uses two requests per round. At request 72 no block is stale yet, so the 1 MB block is still freed. At request 74 the blocks from requests 9 and 10 have ages 65 and 64, so both are stale. Dropping them brings the total to 3 MB, the 1 MB block is kept, and request 75 gets it back without touching the heap.

MakeRoom first adds up the bytes of all stale blocks and checks whether dropping every one of them would be enough. If not, it drops none, because losing kept blocks without keeping the new one would be a pure loss. If it is enough, it drops the stalest first and stops as soon as there are both an empty slot and enough bytes. When the bytes suffice but all slots hold recent blocks, Stalest returns -1 before anything has been dropped, and the incoming block is freed as it is today.

Dropping blocks raises the question of where to free them. Blocks of this size are often handed straight back to the system, and that call should not run while other threads wait for the mutex. ReleaseKeptBlocks has this flaw already: it calls free on every slot with the lock held. I collect such blocks in a small DroppedBlocks object that frees them in its destructor. It is declared before the lock_guard, so it is destroyed after the lock is given up. Its array has one place per slot, which is enough: a refused incoming block is added only when nothing else was dropped.

I move the slot handling into functions of KeptBlocks, because taking, dropping and releasing all need the same bookkeeping. Remove is the one place that empties a slot and lowers the total, so the two cannot drift apart. The pair of parallel arrays becomes one array of KeptBlock, since a third parallel array for the age would be easy to forget. The destructor goes through DropAll too and still leaves all slots empty and the total at zero.

The rules that callers depend on stay. BestFit has the same comparisons, including the limit of one eighth and the preference for the first of equally small blocks. A block that fits beside the others is kept at once, in the first empty slot, with nothing dropped. The test that releases everything, gives back one block and takes one therefore gets the same answers. The signatures do not change, and the header's statement that a block is freed when there is no room still holds.

The cost is small. Every call increments a counter under a mutex it already takes, and giving back a block adds a few passes over eight slots. That is negligible next to even one avoided trip to the system for a block of 256 KB or more. The counter has 64 bits, so wrapping is not a practical concern.

A test should pin down three things, each starting from ReleaseKeptBlocks. The 512 KB sequence should give the 1 MB block back at request 75. The 256 KB blocks should show that a full set of slots gives way as well. The nine-size loop should keep reusing its eight blocks over many more than 64 requests. Comparing pointers alone is weak evidence, because malloc can return an address that was just freed, so the test should probably allocate another block of that size directly from the heap before it takes the kept one.

@@ -1,9 +1,10 @@
-// Array memory: small blocks recycled per thread, kept blocks of a middle size, and the
-// zero-filling of large blocks.
+// Array memory: small blocks recycled per thread, kept blocks of a middle size (which make way
+// for others once they have gone unused for long), and the zero-filling of large blocks.
 #include "opennurbs_array_memory.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,20 +23,104 @@
 
 constexpr int kKeptBlockSlots = 8;
 constexpr size_t kKeptBytesLimit = size_t{4} << 20;
-
+// A request is one call that takes or gives back a block of a middle size. A kept block is
+// stale once this many requests have come since it was given back: the program has probably
+// moved on to other sizes. A loop that takes and gives back up to 32 sizes in turn comes round
+// to each block before that, so its blocks stay.
+constexpr std::uint64_t kStaleAfter = 64;
+
+// Blocks on their way back to the heap. Freeing a block of a middle size can mean a call into
+// the system, which no other thread should wait for: declare this before taking the lock, and
+// the blocks are freed after the lock is given up.
+class DroppedBlocks {
+ public:
+  DroppedBlocks() = default;
+  DroppedBlocks(const DroppedBlocks&) = delete;
+  DroppedBlocks& operator=(const DroppedBlocks&) = delete;
+  ~DroppedBlocks() {
+    for (int i = 0; i < m_count; ++i) std::free(m_block[i]);
+  }
+  void Add(void* p) { m_block[m_count++] = p; }
+
+ private:
+  void* m_block[kKeptBlockSlots] = {};
+  int m_count = 0;
+};
+
+struct KeptBlock {
+  void* p = nullptr;        // null in an empty slot
+  size_t bytes = 0;         // what the block holds at least
+  std::uint64_t since = 0;  // the request that gave it back
+};
+
+// The functions are for the holder of the lock.
 struct KeptBlocks {
   std::mutex lock;
-  void* block[kKeptBlockSlots] = {};
-  size_t bytes[kKeptBlockSlots] = {};  // what the block holds at least
+  KeptBlock slot[kKeptBlockSlots];
   size_t total = 0;
-  ~KeptBlocks() { Release(); }
-  void Release() {
-    for (int i = 0; i < kKeptBlockSlots; ++i) {
-      std::free(block[i]);
-      block[i] = nullptr;
-      bytes[i] = 0;
+  std::uint64_t requests = 0;
+
+  ~KeptBlocks() {
+    DroppedBlocks dropped;
+    DropAll(dropped);
+  }
+
+  // The slot of the smallest block that fits, and only of one little larger than the request:
+  // the array keeps the whole block as long as it lives, and a result that lives long must not
+  // hold much more than it needs. -1 for none.
+  int BestFit(size_t bytes) const {
+    int best = -1;
+    for (int i = 0; i < kKeptBlockSlots; ++i)
+      if (slot[i].p != nullptr && slot[i].bytes >= bytes && slot[i].bytes - bytes <= bytes / 8 &&
+          (best < 0 || slot[i].bytes < slot[best].bytes))
+        best = i;
+    return best;
+  }
+
+  int EmptySlot() const {
+    for (int i = 0; i < kKeptBlockSlots; ++i)
+      if (slot[i].p == nullptr) return i;
+    return -1;
+  }
+
+  bool IsStale(const KeptBlock& kept) const { return kept.p != nullptr && requests - kept.since >= kStaleAfter; }
+
+  // The slot of the stale block given back longest ago, or -1 when no block is stale.
+  int Stalest() const {
+    int stalest = -1;
+    for (int i = 0; i < kKeptBlockSlots; ++i)
+      if (IsStale(slot[i]) && (stalest < 0 || slot[i].since < slot[stalest].since)) stalest = i;
+    return stalest;
+  }
+
+  // Empties slot i, which holds a block, and returns the block.
+  void* Remove(int i) {
+    void* const p = slot[i].p;
+    total -= slot[i].bytes;
+    slot[i] = KeptBlock{};
+    return p;
+  }
+
+  // An empty slot for a block of `bytes` within the limit, or -1. Stale blocks are dropped for
+  // it, the stalest first, until there is room; when that cannot make room, none is dropped.
+  int MakeRoom(size_t bytes, DroppedBlocks& dropped) {
+    size_t stale_bytes = 0;
+    for (const KeptBlock& kept : slot)
+      if (IsStale(kept)) stale_bytes += kept.bytes;
+    if (total - stale_bytes + bytes > kKeptBytesLimit) return -1;
+    int empty = EmptySlot();
+    while (empty < 0 || total + bytes > kKeptBytesLimit) {
+      const int stalest = Stalest();
+      if (stalest < 0) return -1;  // every slot holds a block given back lately
+      dropped.Add(Remove(stalest));
+      empty = EmptySlot();
     }
-    total = 0;
+    return empty;
+  }
+
+  void DropAll(DroppedBlocks& dropped) {
+    for (int i = 0; i < kKeptBlockSlots; ++i)
+      if (slot[i].p != nullptr) dropped.Add(Remove(i));
   }
 };
 KeptBlocks g_kept;
@@ -44,45 +129,33 @@
 void* ON_ArrayDetail::TakeKeptBlock(size_t bytes) {
   {
     std::lock_guard<std::mutex> hold(g_kept.lock);
-    // The smallest that fits, and only one little larger than the request: the array keeps the
-    // whole block as long as it lives, and a result that lives long must not hold much more
-    // than it needs.
-    int best = -1;
-    for (int i = 0; i < kKeptBlockSlots; ++i)
-      if (g_kept.block[i] != nullptr && g_kept.bytes[i] >= bytes && g_kept.bytes[i] - bytes <= bytes / 8 &&
-          (best < 0 || g_kept.bytes[i] < g_kept.bytes[best]))
-        best = i;
-    if (best >= 0) {
-      void* p = g_kept.block[best];
-      g_kept.block[best] = nullptr;
-      g_kept.total -= g_kept.bytes[best];
-      g_kept.bytes[best] = 0;
-      return p;
-    }
+    ++g_kept.requests;
+    const int best = g_kept.BestFit(bytes);
+    if (best >= 0) return g_kept.Remove(best);
   }
   return std::malloc(bytes);
 }
 
 void ON_ArrayDetail::ReleaseKeptBlocks() {
+  DroppedBlocks dropped;  // before the lock: see there
   std::lock_guard<std::mutex> hold(g_kept.lock);
-  g_kept.Release();
+  g_kept.DropAll(dropped);
 }
 
 void ON_ArrayDetail::GiveBackKeptBlock(void* p, size_t bytes) {
-  {
-    std::lock_guard<std::mutex> hold(g_kept.lock);
-    if (g_kept.total + bytes <= kKeptBytesLimit) {
-      for (int i = 0; i < kKeptBlockSlots; ++i) {
-        if (g_kept.block[i] == nullptr) {
-          g_kept.block[i] = p;
-          g_kept.bytes[i] = bytes;
-          g_kept.total += bytes;
-          return;
-        }
-      }
-    }
-  }
-  std::free(p);
+  DroppedBlocks dropped;  // before the lock: see there
+  std::lock_guard<std::mutex> hold(g_kept.lock);
+  ++g_kept.requests;
+  const int empty = g_kept.MakeRoom(bytes, dropped);
+  if (empty < 0) {
+    dropped.Add(p);  // the only one: no kept block was dropped
+    return;
+  }
+  KeptBlock& kept = g_kept.slot[empty];
+  kept.p = p;
+  kept.bytes = bytes;
+  kept.since = g_kept.requests;
+  g_kept.total += bytes;
 }
 
 namespace {
